When two runs are compared, the problem step works through the same findings twice: once for the totals per code, and again for the codes fixed and new at each object or row. Every distinct pair of code and place is therefore stored in both structures, which is wasteful for a large model with many findings, and the rule that a repeated finding counts once is written in two places. Gather the findings of a pair of files a single time and take both results from that. The codes, counts, statuses and order of both lists must stay as they are now.

`compare_problems` fills two lists: `out.problems`, with a count per code before and after, and `out.object_problems`, with the codes fixed and added at each place. Both come from the same findings, but by separate routes. `code_places` first builds, for each run, a list of codes that each own a hash set of places. Then `place_of` and `add` go over the findings again and build the reverse view, a list of places that each own their codes.

The two structures hold the same facts. If a code is at a place in one run, that pair is a member of a `PlaceSet` and also an element of `was` or `is` for the place. An `unordered_set` normally allocates a node per member, so a model with many findings pays for a node per distinct pair and run, and then for the second view. Each finding's place key is also looked up twice, once in the set and once in `index`.

The duplication also splits one rule. That three findings of one code on the same row count once is guaranteed by the set in `code_places`, and separately by the `std::find` in `add`. Today they agree. If someone later changes what counts as a repeat in one of them, the totals and the lists per place would silently disagree. I want that decision made in one spot.

The per-place view is the one to keep, because the totals follow from it: the earlier count of a code is the number of places that have it in the earlier run. The set view would suit the second list badly, since that list has to come out in the order in which places are met, and sets keep no order. So I drop `code_places`, `PlaceSet` and `CodePlaces`, and count while the places are being filled.

A smaller option is to keep `code_places` and only replace the linear `places_in` lookup with a map. That would remove the repeated scans over the code list, but those are short as long as a file has few distinct codes. The node per pair and the second pass would remain, so it would treat the lesser cost and leave the larger one.

Another option is to count after the places are complete, by walking them and adding up. This breaks the order of `out.problems`. Suppose this run finds A on row 1, B on row 2 and then C on row 1. The findings give the order A, B, C, but walking the places gives A, C, B. I therefore number each code when its first finding is met, in `totals`, and this run's findings go first. That reproduces the present order: this run's codes, then those found in the earlier run only.

At each place I use one vector of `CodeAtPlace` instead of the two vectors `was` and `is`. An entry holds the code's position in `totals` and two flags, `before` and `after`. A code that continues at a place then has one entry with both flags set, where it now has two views and two set members. Finding an entry compares integers rather than texts. The search is still linear in the codes at that place, as it is in `add`, and I expect that number to be small.

The count goes up only when a flag turns from false to true. The first finding of a code at a place in a run sets the flag and adds 1 to the total, and a repeat finds the flag set and adds nothing. The flag thus does the work of both the set insertion and the check in `add`. Since the same flags later decide what is fixed and what is added, the two lists cannot disagree about repeats.

Take an earlier run with A twice and B once on row 5, and A on row 7, while this run has B and C on row 5 and A on row 9. The present code builds places B {5}, C {5}, A {9} for this run and A {5, 7}, B {5} for the earlier one. It reports B with 1 and 1 as Continuing, C with 0 and 1 as New, and A with 2 and 1 as Continuing. Row 5 gets A fixed and C added, row 9 gets A added, and row 7 gets A fixed, in that order.

With the new code, this run's findings number B, C and A as 0, 1 and 2 and give each an `after` of 1. The first earlier A on row 5 makes a new entry there and sets A's `before` to 1, and the second A changes nothing. B sets the other flag on its existing entry, and row 7 becomes a new place that brings A's `before` to 2. The totals and the three places come out with the same values in the same order.

The order inside `fixed` and `added` needs a check too, since both now come from one vector. Entries from this run are appended first, in the order met, so those without the `before` flag give `added` in the order of today's `is`. A code missing from this run gets its entry only in the second loop, in the order of the earlier findings, which is the order of today's `was`. One walk over the entries therefore gives both lists unchanged.

A null file stays simple, because each loop is guarded by its own pointer test. If `before` is null and this run has X on rows 1 and 2, X ends with 0 and 2, so it is New, and both rows list it as added, as now. If both files have no findings, `totals` and `places` stay empty and nothing is written. A code enters `totals` only when a finding brings it, so its two counts are never both zero and the status test still covers every case.

The references need some care, because `places` and each place's entries are vectors that can grow. `entry_of` resolves the code first, takes the place and searches it without another call to `place_of`, and each loop is done with the returned entry before the next finding. `code_index` holds positions and not pointers for the same reason. The keys stay views into the records, as `code_places` has them today. The comment above `place_of` says that the loops use its reference directly, so it has to name `entry_of` instead.

Nothing changes for callers: the signature of `compare_problems` stays, and the workbook still gets its number of new problems from `problems_new()`. The existing comparison tests, which among other things expect 3 problems fixed and 1 new, should pass unaltered. A useful extra test would use the row 5, 7 and 9 example and compare both lists in full, order included, because order and repeats are what this rewrite could most easily get wrong. The A, B, C case across two rows would pin the order of the totals as well.

@@ -68,23 +68,17 @@
   return nullptr;
 }
 
-// Per code in first-met order, the places that have it.
-using PlaceSet = std::unordered_set<PlaceKey, PlaceKeyHash>;
-using CodePlaces = std::vector<std::pair<std::string_view, PlaceSet>>;
-// Findings of one code at one place count once: three on the same row give a set of size 1. A null
-// file gives an empty list.
-CodePlaces code_places(const RecordedFile* file) {
-  CodePlaces out;
-  if (!file) return out;
-  // Holds positions in the list, not pointers, since the list may move its elements as it grows.
-  std::unordered_map<std::string_view, std::size_t> at;
-  for (const Finding& f : file->findings) {
-    auto [it, fresh] = at.try_emplace(f.code, out.size());
-    if (fresh) out.emplace_back(f.code, PlaceSet{});
-    out[it->second].second.insert(place_key(f));
-  }
-  return out;
-}
+// A code of a pair of files and the number of places that have it in each run.
+struct CodeTotal {
+  std::string_view code;
+  long long before = 0, after = 0;
+};
+
+// A code met at one place, and the runs that have it there.
+struct CodeAtPlace {
+  std::size_t code;  // its position in the list of totals
+  bool before = false, after = false;
+};
 
 // Fills two lists from the same findings: totals per code, then the codes gone and come at each
 // place. A null file acts as one without findings, so the codes of a file with no earlier partner
@@ -92,60 +86,72 @@
 void compare_problems(Comparison& out, const FilePairing& pair, const RecordedFile* before,
                       const RecordedFile* after) {
   const std::string shown = pair.now.empty() ? pair.earlier : pair.now;
-  const CodePlaces was = code_places(before), is = code_places(after);
-  auto places_in = [](const CodePlaces& list, std::string_view code) -> const PlaceSet* {
-    for (const auto& [c, places] : list)
-      if (c == code) return &places;
-    return nullptr;
-  };
   // Codes in this run's order, then the codes fixed.
-  std::vector<std::string_view> codes;
-  for (const auto& [code, places] : is) codes.push_back(code);
-  for (const auto& [code, places] : was)
-    if (!places_in(is, code)) codes.push_back(code);
-  for (std::string_view code : codes) {
-    const auto* b = places_in(was, code);
-    const auto* a = places_in(is, code);
+  std::vector<CodeTotal> totals;
+  // Holds positions in the list, not pointers, since the list may move its elements as it grows.
+  std::unordered_map<std::string_view, std::size_t> code_index;
+  auto code_of = [&](std::string_view code) {
+    auto [it, fresh] = code_index.try_emplace(code, totals.size());
+    if (fresh) totals.push_back({code, 0, 0});
+    return it->second;
+  };
+
+  // Per object or row, in the order met in this run, then in the earlier one.
+  struct Place {
+    const Finding* first;  // gives the GlobalId, entity and row
+    std::vector<CodeAtPlace> codes;  // each code once, whichever run has it
+  };
+  std::vector<Place> places;
+  std::unordered_map<PlaceKey, std::size_t, PlaceKeyHash> index;
+  index.reserve((after ? after->findings.size() : 0) + (before ? before->findings.size() : 0));
+  // The reference holds only until the next call, which may grow the vector; entry_of uses it at
+  // once.
+  auto place_of = [&](const Finding& f) -> Place& {
+    auto [it, fresh] = index.try_emplace(place_key(f), places.size());
+    if (fresh) places.push_back({&f, {}});
+    return places[it->second];
+  };
+  // The entry of the finding's code at its place, made when first met. This reference too holds
+  // only until the next call.
+  auto entry_of = [&](const Finding& f) -> CodeAtPlace& {
+    const std::size_t code = code_of(f.code);
+    std::vector<CodeAtPlace>& codes = place_of(f).codes;
+    const auto it = std::find_if(codes.begin(), codes.end(), [&](const CodeAtPlace& c) { return c.code == code; });
+    if (it != codes.end()) return *it;
+    codes.push_back({code, false, false});
+    return codes.back();
+  };
+  // This run goes first, so a place found in both runs takes its entity from this run's finding.
+  // Findings of one code at one place count once: three on the same row add 1 to the total.
+  if (after)
+    for (const Finding& f : after->findings) {
+      CodeAtPlace& here = entry_of(f);
+      if (!here.after) ++totals[here.code].after;
+      here.after = true;
+    }
+  if (before)
+    for (const Finding& f : before->findings) {
+      CodeAtPlace& here = entry_of(f);
+      if (!here.before) ++totals[here.code].before;
+      here.before = true;
+    }
+
+  for (const CodeTotal& total : totals) {
     // A code is listed only if one side has a place for it, so the two counts are not both zero.
     // With 3 before and 0 now it is Fixed, with 0 and 2 New, with 3 and 5 Continuing.
-    ProblemCount count{shown, std::string(code), b ? static_cast<long long>(b->size()) : 0,
-                       a ? static_cast<long long>(a->size()) : 0, ProblemStatus::Continuing};
+    ProblemCount count{shown, std::string(total.code), total.before, total.after, ProblemStatus::Continuing};
     if (count.after == 0) count.status = ProblemStatus::Fixed;
     else if (count.before == 0) count.status = ProblemStatus::New;
     out.problems.push_back(std::move(count));
   }
-
-  // Per object or row, in the order met in this run, then in the earlier one.
-  struct Place {
-    const Finding* first;  // gives the GlobalId, entity and row
-    std::vector<std::string_view> was, is;
-  };
-  std::vector<Place> places;
-  std::unordered_map<PlaceKey, std::size_t, PlaceKeyHash> index;
-  index.reserve((after ? after->findings.size() : 0) + (before ? before->findings.size() : 0));
-  // The reference holds only until the next call, which may grow the vector; the loops below use
-  // it at once.
-  auto place_of = [&](const Finding& f) -> Place& {
-    auto [it, fresh] = index.try_emplace(place_key(f), places.size());
-    if (fresh) places.push_back({&f, {}, {}});
-    return places[it->second];
-  };
-  auto add = [](std::vector<std::string_view>& codes, std::string_view code) {
-    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
-  };
-  // This run goes first, so a place found in both runs takes its entity from this run's finding.
-  if (after)
-    for (const Finding& f : after->findings) add(place_of(f).is, f.code);
-  if (before)
-    for (const Finding& f : before->findings) add(place_of(f).was, f.code);
   for (const Place& p : places) {
     std::vector<std::string> fixed, added;
     // With codes A and B before and B and C now, A is fixed and C is added; B appears in neither
     // list.
-    for (std::string_view code : p.was)
-      if (std::find(p.is.begin(), p.is.end(), code) == p.is.end()) fixed.emplace_back(code);
-    for (std::string_view code : p.is)
-      if (std::find(p.was.begin(), p.was.end(), code) == p.was.end()) added.emplace_back(code);
+    for (const CodeAtPlace& c : p.codes) {
+      if (!c.after) fixed.emplace_back(totals[c.code].code);
+      else if (!c.before) added.emplace_back(totals[c.code].code);
+    }
     if (fixed.empty() && added.empty()) continue;
     const Finding& f = *p.first;
     out.object_problems.push_back({shown, f.guid, f.entity, f.row, std::move(fixed), std::move(added)});
